When the host gives the LV2 UI a window of another size than the editor's, the editor stays at its own size in the top left corner. A larger window shows black to the right and below, and a smaller one cuts the controls off. The editor should follow the window instead. It should be scaled with its proportions kept and centred on black, stay at its own size when there is barely room to grow, and be cropped only when the window is far too small. It should also stay fitted if it changes its own size.

The host's resize request arrives in hostResized, which passes the width and height to setSize and returns 0. That changes the size of the outer component only. In resized() the editor is given its own bounds back with the position set to (0, 0), so its width and height never react to the window. The comment in hostResized says as much: the editor keeps its own size and paint() fills the rest black.

To see what that means, take an editor of 600 by 400. In a window of 900 by 500 it sits in the top left corner, with 300 black pixels to its right and 100 below. In a window of 300 by 300 its right half and its bottom quarter are cut off. The second case is worse, because the controls in the hidden part cannot be reached at all.

The simplest idea is to call editor->setBounds with the whole window. That only works if the editor lays itself out for any size, and nothing in resized() suggests that it does, since the present code takes care to preserve the size. I therefore leave the editor's layout alone and scale the finished picture. The layout then stays as it was designed, and the scale is the only thing that varies.

There are two ways to apply a scale. Calling setTransform directly would let me combine scaling and centring in one matrix, but AudioProcessorEditor has setScaleFactor for exactly the case where a wrapper scales the editor. As far as I know, recent framework versions also assert when an editor's transform is set by any other route. I use setScaleFactor and do the centring through the editor's position.

That choice has a consequence for the arithmetic. The framework applies a component's transform after its position, so the position is scaled along with the picture. marginBefore therefore divides the available length by the scale first, and centres in the editor's own units. Without that division, an enlarged editor would sit too far to the right or too low.

The scale is the smaller of the two ratios between window and editor, so the whole editor fits and keeps its proportions. For the 600 by 400 editor in 900 by 500, the ratios are 1.5 and 1.25, so the scale is 1.25 and the editor covers 750 by 500. The horizontal margin is (720 - 600) / 2 = 60 in the editor's units, which is 75 window pixels on each side. In 300 by 300 the scale is 0.5, the editor covers 300 by 200, and 50 pixels are left above and below it.

Following the ratio exactly is not always best. A host may give the UI a few pixels more than the editor needs, and an enlargement of two or three per cent blurs text and thin lines for no visible gain. Scales above 1 and below 1.05 therefore count as 1. In a window of 620 by 410 the ratios are about 1.033 and 1.025, so the editor stays at its own size with margins of 10 and 5. The price is a small jump when the window passes that limit during a drag, which I accept. I do not treat slight shrinking the same way, because rounding up there would crop the editor.

At the other end there has to be a lower limit. A window with no width or height would give a scale of 0, and such a transform has no inverse, which the framework needs to map mouse positions back into the editor. I stop at 0.25. In a window of 100 by 100 the smaller ratio is about 0.167, so the 600 by 400 editor is drawn at 0.25 as 150 by 100, and 50 pixels are cropped on the right. marginBefore never returns a negative value, so a cropped editor keeps its top left corner in sight. An editor with an empty size gets a scale of 1, which avoids dividing by zero.

The fit depends on the editor's size as well as on the window's, and resized() runs only when the window changes. If the editor changed its own size while handling a message, its scale and margins would be out of date. idle() already dispatches the pending messages, so fitting the editor directly after that step catches such a change. The host drives idle() repeatedly, so the step has to cost almost nothing when the fit still stands. placeEditor compares the current transform with the wanted one before it calls setScaleFactor, and setting an unchanged position should do nothing in the framework.

Opening the UI should look as it does now. The constructor gives the outer component the editor's own size, so both ratios are 1, both margins are 0, and the transform is already the identity. setScaleFactor is then not called at all.

paint() needs some attention too. As I understand the framework, it leaves out the area under an opaque child only while that child has no transform. Once the editor is scaled, each of its repaints would first fill the same area with black. I exclude the area the editor covers from the fill, but only when the editor is opaque, because otherwise the black has to show through. Scaling can leave the pixels along the edges partly covered, so I keep two pixels inside the edge in the fill.

hostResized also lacks something that matters more now. It changes component sizes without calling becomeMessageThread, so a host that resizes from a thread the framework does not know as its message thread would touch components from the wrong one. Resizing now also sets a scale and a position, so I claim the thread there first. The return value stays 0, and the entry code hands it on to the host as before.

No declaration has to change for any of this. The calculations need only the editor and the window's bounds, so they can be free functions in the unnamed namespace. The scale in force can be read back from the editor's transform, which saves keeping a copy that could disagree with it. The two limits are named constants beside the functions that use them, so adjusting them later is easy.

A test should create the UI, call hostResized with several sizes and look at the editor's transform and bounds. It should pin the larger window with its centred margin, the smaller window that shows the whole editor, the slightly larger window that leaves the scale at 1, and the tiny window that stops at 0.25 with the editor at (0, 0). Returning to the editor's own size should restore the identity transform, which guards against errors that build up over repeated resizes. A last case should change the editor's own size, call idle() and expect a new fit. Dragging a control in a scaled editor is best checked by hand in a host, since it depends on how the framework maps mouse positions.

@@ -4,6 +4,8 @@
  * announces to listeners; both are applied under HostChange, so they are not echoed back. Editor
  * edits are marked in parameterValueChanged and written to the host by the next idle() or gesture
  * end.
+ * The editor keeps its own layout whatever size the host's window has: it is scaled to fit the
+ * window, its proportions kept, and centred on black.
  */
 #include "Lv2Ui.h"
 
@@ -33,6 +35,57 @@
             while (juce::dispatchNextMessageOnSystemQueue (true))
             {
             }
+        }
+
+        // The editor shrinks with the window down to this scale, and a smaller window crops it.
+        // Its text is hard to read by then, and a scale of zero would have no inverse, which the
+        // framework needs to take mouse positions back into the editor.
+        constexpr float smallestScale = 0.25f;
+
+        // A window with room for less enlargement than this shows the editor at its own size, where
+        // text and thin lines are sharpest, with a narrow border around it.
+        constexpr float smallestEnlargement = 1.05f;
+
+        // The scale at which the whole editor fits into the window with its proportions kept,
+        // within the two limits above.
+        float scaleToFit (juce::Rectangle<int> ownSize, juce::Rectangle<int> window)
+        {
+            // Nothing to fit, and nothing to divide by.
+            if (ownSize.isEmpty())
+                return 1.0f;
+
+            const auto scale = juce::jmin ((float) window.getWidth() / (float) ownSize.getWidth(),
+                                           (float) window.getHeight() / (float) ownSize.getHeight());
+
+            if (scale > 1.0f && scale < smallestEnlargement)
+                return 1.0f;
+
+            return juce::jmax (smallestScale, scale);
+        }
+
+        // The space to leave before the editor, along one side of the window, to centre it there.
+        // None is left where the editor does not fit, so that a cropped editor keeps its top left
+        // corner in sight.
+        int marginBefore (int ownLength, int windowLength, float scale)
+        {
+            // The framework scales a component's position together with the component, so the
+            // margin is worked out in the editor's own units.
+            const auto available = (float) windowLength / scale;
+            return juce::jmax (0, (int) ((available - (float) ownLength) / 2.0f));
+        }
+
+        // Scales the editor into the window and centres it. Its own size, and so its layout, stays.
+        void placeEditor (juce::AudioProcessorEditor& editor, juce::Rectangle<int> window)
+        {
+            const auto scale = scaleToFit (editor.getLocalBounds(), window);
+
+            // A new scale repaints the editor, so one that still stands is left alone: idle() calls
+            // this every time.
+            if (editor.getTransform() != juce::AffineTransform::scale (scale))
+                editor.setScaleFactor (scale);
+
+            editor.setTopLeftPosition (marginBefore (editor.getWidth(), window.getWidth(), scale),
+                                       marginBefore (editor.getHeight(), window.getHeight(), scale));
         }
     }
 
@@ -59,6 +112,8 @@
         editor.reset (plugin.getProcessor().createEditorIfNeeded());
 
         setOpaque (true);
+        // The UI opens at the editor's own size, where the editor is not scaled; resized() fits it
+        // into any other size the host gives the window later.
         setSize (editor->getWidth(), editor->getHeight());
         addAndMakeVisible (*editor);
         // Embeds the component in the host's window instead of a top-level one.
@@ -114,6 +169,9 @@
     int Lv2Ui::idle()
     {
         dispatchPendingMessages();
+        // The editor may have changed its own size while it handled those messages, which resized()
+        // does not hear of: the window is still the same.
+        placeEditor (*editor, getLocalBounds());
         showValuesFromHost();
         sendEditorChangesToHost();
         return 0;
@@ -188,20 +246,32 @@
 
     int Lv2Ui::hostResized (int width, int height)
     {
-        // resized() only moves the editor, so it keeps its own size and paint() fills the rest
-        // black.
+        becomeMessageThread();
+
+        // resized() scales the editor into the new size, and paint() fills what the editor leaves
+        // free black.
         setSize (width, height);
         return 0;
     }
 
     void Lv2Ui::paint (juce::Graphics& g)
     {
+        // An opaque editor hides what is painted under it. The framework leaves that area out by
+        // itself only while the editor has no transform; without this, each repaint of a scaled
+        // editor would fill the area black first. The outermost two pixels of the editor's area
+        // are still filled, because scaling can leave the pixels at its edges partly covered.
+        if (editor != nullptr && editor->isOpaque())
+            g.excludeClipRegion (editor->getBounds().toFloat()
+                                     .transformedBy (editor->getTransform())
+                                     .getSmallestIntegerContainer()
+                                     .reduced (2));
+
         g.fillAll (juce::Colours::black);
     }
 
     void Lv2Ui::resized()
     {
         if (editor != nullptr)
-            editor->setBounds (editor->getBounds().withPosition (0, 0));
+            placeEditor (*editor, getLocalBounds());
     }
 }
